The keyframe command gives two ways to set the picture size: `--size WxH`, which takes both sides literally, and the default of 160 pixels wide. Someone who wants a larger picture with correct proportions must look up the video's dimensions and work out the second side by hand, or the picture comes out distorted. Add a `--fit WxH` option that writes the largest undistorted picture fitting within that box, without enlarging a video that is already smaller. Refuse a malformed value, and refuse `--fit` together with `--size`. Results without the new option stay the same.

The command accepts three valued options today: `--at`, `--size` and `-o`. When `--size` is present, `tool::parseSize` fills `width` and `height` straight from the text. When it is absent, `tool::defaultThumbnailSize` derives them from `item.getWidth()` and `item.getHeight()`, giving 160 pixels wide with the aspect kept. So the aspect ratio is kept at exactly one width, and any other size leaves the arithmetic to the user, who has to know the display dimensions first.

An example shows the cost. For a 1920x1080 video, `--size 640x640` sets `width` and `height` to 640 each, and since `getKeyFrameAt` scales to the size it is given, the picture is squeezed horizontally. The right request is `--size 640x360`, but a script that walks over files of mixed shapes cannot use one fixed value. Passing `--fit 640x640` today fails, because `tool::parseArguments` answers an unknown option with an error.

I considered changing `--size` so that it keeps the aspect, but callers who ask for exact dimensions rightly get them today, and that must continue. A width-only option would be smaller, yet it handles portrait video badly: a width of 640 on a 1080x1920 clip gives a picture more than 1100 pixels high. A bounding box limits both sides and can reuse `tool::parseSize`, so the value has the same WxH syntax that users already know.

The calculation belongs in a small local function next to `runKeyframe`, since this command is its one user and the shared header stays as it is. It compares the two aspect ratios by cross-multiplication in `long long`, which avoids floating point and holds the product of any two `int` values. If the display width times the box height exceeds the display height times the box width, the width is the limiting side. Otherwise the height is. The limiting side takes the box value, and the other side is scaled and rounded to the nearest pixel.

With a 1920x1080 video and a 640x640 box, 1920 times 640 is greater than 1080 times 640, so the width becomes 640 and the height 360. With a 1080x1920 portrait clip and a 640x360 box, the height is the limit at 360, and the exact width of 202.5 rounds to 203. Rounding cannot push the derived side outside the box, because its exact value is at most the box's integer side. `getWidth` and `getHeight` report display orientation, so a rotated recording needs no special treatment.

Enlarging is a choice to settle. If the video already fits in the box, I keep its own display size, because scaling up adds no detail, and a user who does want a bigger picture still has `--size`. So a 320x240 video with `--fit 640x640` gives 320x240. It also means that a generous box is a simple way to get the frame at full display size. The text beside the option has to state this, because some readers would expect the box to be filled.

Extreme shapes need a lower bound. A 4000x10 video in a 100x100 box has an exact height of a quarter of a pixel, which rounds to 0, so each derived side is raised to at least 1. The display dimensions are also raised to at least 1 before they are used as divisors. `openVideoItem` refuses media without a decodable video stream, so they are probably always positive, but the division should not rest on that. I do not force an even height as the default size does, since `--size` already accepts odd values.

The two size options contradict each other, so giving both should fail with a clear message instead of letting one win silently. That check fits beside the one for the required options. A malformed `--fit` value should be refused where `--size` is parsed, before the `VideoItem` is opened, with the same wording pattern. The actual fitting has to wait until the item is open, so it goes where the default size is chosen. The opening comment and the registered usage line also have to mention the option, and the comment about the default must now say that it applies without either option.

Tests should pin down the size of the PNG for a landscape video, a portrait or rotated one, and a video smaller than the box. They should also check that `--fit 0x100` and a combination of `--fit` with `--size` both exit with status 1. Runs with `--size` alone, and runs with neither option, should be checked too: they take the same path to `width` and `height` as before, so their pictures must keep today's dimensions.

@@ -1,6 +1,9 @@
-// kavra keyframe FILE --at TIME [--size WxH] -o FRAME.png: the key frame
-// at or before a time, in display orientation, as a PNG picture.
+// kavra keyframe FILE --at TIME [--size WxH | --fit WxH] -o FRAME.png: the
+// key frame at or before a time, in display orientation, as a PNG picture.
+// --size sets the exact size; --fit keeps the aspect ratio within a box and
+// never enlarges.
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -12,10 +15,28 @@
 
 namespace {
 
+// The largest size with the display aspect that fits in maxWidth x maxHeight,
+// but never larger than the display size itself. Both sides are at least 1.
+void fitSize(int displayWidth, int displayHeight, int maxWidth, int maxHeight, int* width, int* height) {
+    const long long w = std::max(displayWidth, 1);
+    const long long h = std::max(displayHeight, 1);
+    if (w <= maxWidth && h <= maxHeight) {
+        *width = static_cast<int>(w);
+        *height = static_cast<int>(h);
+    } else if (w * maxHeight > h * maxWidth) {
+        // Wider than the box: the width is the limit, the height is rounded to the nearest pixel.
+        *width = maxWidth;
+        *height = static_cast<int>(std::max((h * maxWidth + w / 2) / w, 1LL));
+    } else {
+        *width = static_cast<int>(std::max((w * maxHeight + h / 2) / h, 1LL));
+        *height = maxHeight;
+    }
+}
+
 int runKeyframe(const std::vector<std::string>& args) {
     tool::Arguments a;
     std::string error;
-    if (!tool::parseArguments(args, {"--at", "--size", "-o"}, {}, &a, &error)) {
+    if (!tool::parseArguments(args, {"--at", "--size", "--fit", "-o"}, {}, &a, &error)) {
         return tool::fail("keyframe", error);
     }
     if (a.positional.size() != 1) {
@@ -23,6 +44,9 @@
     }
     if (!a.has("--at") || !a.has("-o")) {
         return tool::fail("keyframe", "--at TIME and -o FRAME.png are required");
+    }
+    if (a.has("--size") && a.has("--fit")) {
+        return tool::fail("keyframe", "--size and --fit cannot be used together");
     }
     long long at = 0;
     // The time is later cast to int for getKeyFrameAt, so anything above INT_MAX milliseconds is
@@ -42,6 +66,11 @@
     if (a.has("--size") && !tool::parseSize(a.get("--size"), &width, &height)) {
         return tool::fail("keyframe", "bad --size '" + a.get("--size") + "' (expected WxH)");
     }
+    int maxWidth = 0;
+    int maxHeight = 0;
+    if (a.has("--fit") && !tool::parseSize(a.get("--fit"), &maxWidth, &maxHeight)) {
+        return tool::fail("keyframe", "bad --fit '" + a.get("--fit") + "' (expected WxH)");
+    }
     VideoItem item;
     if (!tool::openVideoItem(path, item, &error)) {
         return tool::fail(path, error);
@@ -52,8 +81,10 @@
         return tool::fail(path, "time " + std::to_string(at) + " ms is past the end (" + std::to_string(duration) +
                                     " ms)");
     }
-    if (!a.has("--size")) {
-        // Without --size, the picture is 160 pixels wide with the item's aspect ratio kept.
+    if (a.has("--fit")) {
+        fitSize(item.getWidth(), item.getHeight(), maxWidth, maxHeight, &width, &height);
+    } else if (!a.has("--size")) {
+        // Without --size or --fit, the picture is 160 pixels wide with the item's aspect ratio kept.
         tool::defaultThumbnailSize(item.getWidth(), item.getHeight(), &width, &height);
     }
     // Each pixel is stored in one int, which takes four bytes, and the buffer size is passed in
@@ -77,5 +108,5 @@
 
 }  // namespace
 
-KAVRA_COMMAND("keyframe", "FILE --at TIME [--size WxH] -o FRAME.png",
+KAVRA_COMMAND("keyframe", "FILE --at TIME [--size WxH | --fit WxH] -o FRAME.png",
               "write the key frame at or before TIME as a PNG picture", runKeyframe);
